The GapTimer tests say that a new start counts only from itself and that a stopped timer stays quiet, even when the old deadline has already passed. With whole milliseconds, though, they make the second call before that deadline can pass, and the two-timer stop test runs at the fine precision only.

Please cover deadlines that have passed unheard, at both precisions: for a restart, a stop, a start after a stop, a timer left alone, and two timers that stop each other. Also cover negative gaps. Existing checks must stay, though case names may change.

GapTimer keeps time in two ways. Precision::Fine uses a timerfd when one can be had, and Precision::WholeMilliseconds uses a QTimer with the gap rounded up. The tests claim the same promises for both, but the situation that matters most, a deadline that has passed before the event loop hears of it, is reached reliably only on the fine side.

ANewStartMovesTheDeadline shows this clearly. Its comment speaks of a first deadline that "has passed unheard", and it calls Start(1ns), restarts the clock and calls Start(20ms) straight away. At the fine precision, 1 ns is very probably over by the second call. At whole milliseconds the same 1 ns becomes 1 ms, so the second call almost always replaces a deadline that is still ahead. The comment is therefore not borne out for the fallback.

AStoppedTimerNeverFires has the same weakness at both precisions: it calls Start(1ms) and then Stop() on the next line, so it stops a pending timer, not an overdue one. The two-timer test constructs first and second with default arguments, which means Precision::Fine, so the fallback is never asked to stay quiet after another timer due in the same turn has stopped it.

What is missing is a way to let time go by while no events run. RunEventsFor does the opposite, because it runs the loop until a reference timer fires. I want a counterpart, BlockEventsFor, which simply sleeps on the thread. HoldOpenFor from the test support does not serve here, since it runs the event loop as an open message box does. std::this_thread::sleep_for needs only the <thread> header, and it guarantees at least the requested span, which is the direction these tests depend on.

I make the blocked time a second parameter with the values 0ns and 5ms, and do not put a fixed sleep in each test. The 0ns value keeps the back-to-back calls as they are today, so no present case is lost. The 5ms value lies well beyond both 1 ns and 1 ms after rounding up to a whole millisecond, so the first deadline is over at either precision. Lengthening the first gap would not help, because the second call would still come too early.

Take the restart at whole milliseconds as an example. Today the 1 ms deadline is replaced almost immediately, so an implementation that let an overdue expiry leak through would still pass. With 5 ms of blocking, the old deadline is about 4 ms in the past when Start(20ms) is called. A leaked expiry would be heard as soon as the loop runs, so lastNs would be far below 20000000 and the existing EXPECT_GE would fail. The clock is restarted after the block, so the blocked time cannot count towards the 20 ms.

Two more sequences belong to the same situation. The first is a start after a stop, where the stopped deadline may already be over: it must fire once, no sooner than 20 ms after the new start. I run the loop for another 2 ms after the firing, so that a second expiry would be counted. The second is a timer that nobody touches while the loop is blocked. It must still be active with no firing counted after the block, since the signal comes from the event loop, and it must then fire exactly once.

For the two timers, blocking between second.Start(1ns) and RunEventsFor makes certain that both are due before the loop looks at either. The handlers and final checks can stay as they are: one firing in total and neither timer active. The order in which they are heard does not matter, because each handler stops the other timer. The test becomes parameterised in the same way as the restart tests, so both precisions go through it.

A negative gap is a deadline that has passed before the timer even starts. The class promises that a gap which is not positive fires on the next turn of the event loop, yet the values for FiresOnceNoSoonerThanAsked begin at 0ns. I want -1ms and -1ns as well. The first is a whole number of milliseconds, while the second is one that rounding up brings to zero, so they probably take slightly different routes through the fallback.

For such gaps the existing lower bound on lastNs says nothing, since any elapsed time is at least -1. The useful check comes right after Start(gap): the timer is active and firings.count is still 0. That pins the promise that the signal waits for the loop and is not emitted inside Start. It holds for the positive gaps too, so it can stand for every value without a special branch.

Negative values also affect the case names. The present lambda joins the precision name, an underscore, the count and "ns", so -1ns would give Fine_-1ns. GoogleTest accepts only letters, digits and underscores there and would reject the minus sign. I move the naming into a function, CaseName, which writes Fine_minus1ns instead, and 0ns still gives Fine_0ns, so the names of the existing gap cases do not change. The restart suite can use the same function, because its parameter has the same tuple type.

The restart cases do get different names: what is Fine today becomes Fine_0ns and Fine_5000000ns, where the number is the blocked time. The two-timer test likewise gains a suite prefix and a parameter suffix. A test filter that spells out those names in full would have to follow, and whether one exists still has to be checked. The test names themselves stay, so a filter with wildcards around them goes on matching.

The sleeps cost 5 ms in each blocked case, which is small beside the 20 ms gaps already waited for. They bring no upper bound on timing either: a slow machine only makes an overdue deadline more overdue, and the remaining checks are lower bounds, counts and IsActive. The expectations rest on what the class documents for Start and Stop, so the tests should pass with the timer as it is, and a failure would point at a real fault in one of the two precisions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -34,6 +35,13 @@
     void Restart() { clock.start(); }
 };
 
+// Lets span pass without running the event loop: a deadline within it
+// passes unheard.
+void BlockEventsFor(std::chrono::nanoseconds span)
+{
+    std::this_thread::sleep_for(span);
+}
+
 // Lets the event loop run until another timer, started now, has fired
 // after span: whatever was due sooner has been heard by then.
 void RunEventsFor(std::chrono::nanoseconds span)
@@ -50,6 +58,15 @@
     return precision == Precision::Fine ? "Fine" : "WholeMilliseconds";
 }
 
+// A test name has no room for a minus sign, so a negative span spells it.
+std::string CaseName(const std::tuple<Precision, std::chrono::nanoseconds>& param)
+{
+    const auto [precision, span] = param;
+    const auto count = span.count();
+    return PrecisionName(precision) + (count < 0 ? "_minus" : "_")
+        + std::to_string(count < 0 ? -count : count) + "ns";
+}
+
 class GapTimerTest : public ::testing::TestWithParam<std::tuple<Precision, std::chrono::nanoseconds>> {};
 
 TEST_P(GapTimerTest, FiresOnceNoSoonerThanAsked)
@@ -58,6 +75,9 @@
     GapTimer timer(nullptr, precision);
     Firings firings(timer);
     timer.Start(gap);
+    // Even a gap that is not positive waits for the event loop.
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(firings.count, 0);
     ASSERT_TRUE(WaitUntil([&] { return firings.count > 0; }));
     EXPECT_GE(firings.lastNs, gap.count());
     EXPECT_FALSE(timer.IsActive());
@@ -69,21 +89,25 @@
 // timerfd can be had (no descriptor left).
 INSTANTIATE_TEST_SUITE_P(Gaps, GapTimerTest,
                          ::testing::Combine(::testing::Values(Precision::Fine, Precision::WholeMilliseconds),
-                                            ::testing::Values(0ns, 1ns, 300us, 1ms, 1500us, 12ms)),
-                         [](const auto& info) {
-                             return PrecisionName(std::get<0>(info.param)) + "_"
-                                 + std::to_string(std::get<1>(info.param).count()) + "ns";
-                         });
-
-class GapTimerRestartTest : public ::testing::TestWithParam<Precision> {};
+                                            ::testing::Values(-1ms, -1ns, 0ns, 1ns, 300us, 1ms,
+                                                              1500us, 12ms)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The second parameter is how long the event loop is blocked after the
+// first start: not at all, or until that deadline has passed at either
+// precision.
+class GapTimerRestartTest
+    : public ::testing::TestWithParam<std::tuple<Precision, std::chrono::nanoseconds>> {};
 
 // A start while the timer runs, even after its first deadline has passed
 // unheard, counts from the new start only.
 TEST_P(GapTimerRestartTest, ANewStartMovesTheDeadline)
 {
-    GapTimer timer(nullptr, GetParam());
+    const auto [precision, blocked] = GetParam();
+    GapTimer timer(nullptr, precision);
     Firings firings(timer);
     timer.Start(1ns);
+    BlockEventsFor(blocked);
     firings.Restart();
     timer.Start(20ms);
     ASSERT_TRUE(WaitUntil([&] { return firings.count > 0; }));
@@ -93,25 +117,65 @@
 
 TEST_P(GapTimerRestartTest, AStoppedTimerNeverFires)
 {
-    GapTimer timer(nullptr, GetParam());
+    const auto [precision, blocked] = GetParam();
+    GapTimer timer(nullptr, precision);
     Firings firings(timer);
     timer.Start(1ms);
+    BlockEventsFor(blocked);
     timer.Stop();
     EXPECT_FALSE(timer.IsActive());
     RunEventsFor(5ms);
     EXPECT_EQ(firings.count, 0);
 }
 
+// The stopped deadline leaves nothing behind for the next start to hear.
+TEST_P(GapTimerRestartTest, AStartAfterAStopCountsFromItself)
+{
+    const auto [precision, blocked] = GetParam();
+    GapTimer timer(nullptr, precision);
+    Firings firings(timer);
+    timer.Start(1ms);
+    BlockEventsFor(blocked);
+    timer.Stop();
+    firings.Restart();
+    timer.Start(20ms);
+    ASSERT_TRUE(WaitUntil([&] { return firings.count > 0; }));
+    EXPECT_GE(firings.lastNs, 20000000);
+    RunEventsFor(2ms);
+    EXPECT_EQ(firings.count, 1);
+}
+
+TEST_P(GapTimerRestartTest, AnUnheardDeadlineFiresOnce)
+{
+    const auto [precision, blocked] = GetParam();
+    GapTimer timer(nullptr, precision);
+    Firings firings(timer);
+    timer.Start(1ns);
+    BlockEventsFor(blocked);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(firings.count, 0);
+    ASSERT_TRUE(WaitUntil([&] { return firings.count > 0; }));
+    RunEventsFor(2ms);
+    EXPECT_EQ(firings.count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, GapTimerRestartTest,
-                         ::testing::Values(Precision::Fine, Precision::WholeMilliseconds),
-                         [](const auto& info) { return PrecisionName(info.param); });
-
-// Two timers due in the same turn of the event loop; whichever is heard
-// first stops the other, which must then stay quiet although the loop had
-// already seen it due.
-TEST(GapTimerStopTest, AStoppedTimerStaysQuietThoughItWasDue)
-{
-    GapTimer first, second;
+                         ::testing::Combine(::testing::Values(Precision::Fine, Precision::WholeMilliseconds),
+                                            ::testing::Values(0ns, 5ms)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+class GapTimerStopTest
+    : public ::testing::TestWithParam<std::tuple<Precision, std::chrono::nanoseconds>> {};
+
+// Two timers due in the same turn of the event loop, for certain once it
+// was blocked past both deadlines; whichever is heard first stops the
+// other, which must then stay quiet although the loop had already seen it
+// due.
+TEST_P(GapTimerStopTest, AStoppedTimerStaysQuietThoughItWasDue)
+{
+    const auto [precision, blocked] = GetParam();
+    GapTimer first(nullptr, precision);
+    GapTimer second(nullptr, precision);
     int fired = 0;
     QObject::connect(&first, &GapTimer::timeout, [&] {
         ++fired;
@@ -123,10 +187,16 @@
     });
     first.Start(1ns);
     second.Start(1ns);
+    BlockEventsFor(blocked);
     RunEventsFor(5ms);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, GapTimerStopTest,
+                         ::testing::Combine(::testing::Values(Precision::Fine, Precision::WholeMilliseconds),
+                                            ::testing::Values(0ns, 5ms)),
+                         [](const auto& info) { return CaseName(info.param); });
+
 } // namespace
